Finishing a study renames its temporary folder into place without waiting for the files to reach the disk. After a power failure the target can therefore hold empty or truncated files, and with force the old study may already be deleted. A finished study should survive a power failure whole, and a replaced one should be removed only after an attempt to make the replacement durable. If the new study cannot be flushed, finishing should fail as not writable, name the file where one is at fault, and leave the target untouched. Finishing may take longer.

The output folder is meant to appear whole or not at all, and `Commit` provides that through rename. It removes the owner's marker from the temporary folder, then either renames the folder to the free target name, exchanges it with the old folder through `renameat2`, or moves the old folder aside and renames the new one into place. For other processes on a running machine this works. Nothing on this path asks the kernel to write the files' contents to the disk, though.

The gap matters when the machine loses power. A rename changes directory entries, while the contents of freshly written files may still sit in the page cache. File systems differ in how they order the two, and POSIX does not promise that the contents go first. The rename can therefore survive a failure that the data does not survive, which leaves a folder with the final name and files that are empty or cut short.

Replacement with force is worse. Right after the exchange succeeds, the present code marks the old folder and removes it. If power fails soon afterwards, the old study may be gone while the new one is incomplete, so both results are lost. The fallback has the same problem, since it removes `aside` immediately after the second rename.

There is a second reason to flush before the rename. Some write errors only show up during write-back: a failing disk, or a network file system that reports a full quota late. The stream that wrote the file may have been closed without complaint by then. `fsync` is where such an error comes back, and at that moment the target is still untouched and the study can still be refused cleanly.

So I call `fsync` on each regular file and subfolder below the temporary folder, then on the temporary folder itself, and only then do any rename. Subfolders need it because a file's directory entry is separate from its contents. After the renames I flush the parent folder, since that is where the target's name is recorded. `syncfs` would be shorter, but it makes the user wait for every other program's dirty data on the same file system, and its error reporting cannot say which file failed.

The marker decides the order of the first steps. Flushing a large study can take a while, and a process killed during that time should leave a folder that a later run can recognise as a leftover. I therefore flush the contents while the marker is still there, call `UnmarkOwner` afterwards, and then flush the temporary folder's own entries. That last flush also makes the removal of the marker durable, so the marker does not come back in the finished study after a crash.

The existing `CheckOutputFolder` call at the top of `Commit` stays, so a target that appeared during the run is still refused first and without waiting for the disk. Flushing opens a new stretch of time in which another target can appear, so I repeat the check after it. The rename code below then works from a check that is as recent as it was before.

A flush failure before the rename throws `EOutputFolderError` with `EKind::NotWritable` and `target_`, like the other failures in `Commit`. When a particular entry is at fault, the detail starts with its path relative to the temporary folder, because the hidden temporary name means little to the user. I build that string by appending instead of with a sum of strings, which is the safer form under compilers that warn about string sums. `lab/cli/common.cpp` calls `folder.Commit()`, and it probably already handles this exception kind, because the rename failures raise it today.

Flushing the parent after a rename has to be treated differently. The study already stands under its name, so an exception would report a failure that did not happen. Opening the parent for reading can also fail legitimately, because a folder may allow writing and searching but not reading. That flush is therefore best effort and its result is ignored. The old folder is still removed in that case, as it is today, instead of being left behind under a hidden name.

Both replacing branches then do the same three things: flush the parent, mark the old folder, and remove it. I put them in one helper so that the order cannot drift apart. The marker comes after the flush on purpose: if it were written first and the exchange were then lost with the power, the old study could return to its own name with a marker inside. The cost is that a process killed during that one short flush leaves an unmarked hidden folder, which later runs do not clean up. I accept that in exchange for not deleting the old study too early. When the fallback has to put the old folder back, the parent is flushed as well, so that the restored name is recorded.

A few entries need care. Links are not followed, because their targets do not belong to the study, and the recursive iterator does not descend into linked folders by default. Pipes and devices are skipped, since opening a pipe can block. `fsync` is retried on `EINTR`, and `EINVAL` and `ENOTSUP` count as success, because a file system that cannot flush on request should not make the lab unusable there. A file or subfolder that the process itself cannot open for reading now makes `Commit` fail, which is new but seems right for a study nobody could read back.

Take a forced replacement of `results`, where the disk reports `EIO` while writing back `runs.jsonl`. Under the present lines the exchange succeeds, the old folder is deleted, `Commit` returns normally, and the new `runs.jsonl` is damaged. Under the new lines `fsync` returns the error first, so `Commit` throws `NotWritable` with `results` as the path and, in the C locale, `runs.jsonl: Input/output error` as the detail. No rename has taken place, and the old `results` is intact.

For an ordinary study with `meta.json` and `runs.jsonl` and a free target, the visible result is the same: `target_` holds both files, the marker is gone, and no temporary folder remains. The difference is that both files, the folder's entries and, where the parent can be flushed, the new name are on the disk when `Commit` returns. Finishing takes as long as the disk needs for that data.

A test cannot cut the power, but it can pin down what surrounds the flush. One case should commit a folder with a nested subfolder and a dangling link and check that everything arrives, and another should do the same over an old study with force and check that no hidden sibling is left. When the tests do not run as root, a file with mode 0 in the temporary folder should make `Commit` throw `NotWritable` with that file's name in the detail, while the old target keeps its contents. A parent with write and search permission but no read permission should still accept a study.

@@ -33,6 +33,55 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// Waits until the file or folder itself is on the disk: a file's contents, a folder's list of
+// names. Returns 0, or the errno of what failed.
+int Flush(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    int reason = 0;
+    do {
+        reason = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    ::close(descriptor);
+    // A file system that cannot flush on request is no reason to refuse the study.
+    return reason == EINVAL || reason == ENOTSUP ? 0 : reason;
+}
+
+// For a folder whose renames are done already: a failure no longer changes the outcome, and a
+// folder that may be written but not read cannot even be opened for this.
+void FlushQuietly(const fs::path& folder) {
+    static_cast<void>(Flush(folder));
+}
+
+// Flushes every regular file and folder below the temporary folder, but not that folder
+// itself. Links are not followed, and pipes or devices are not opened. A failure is told as
+// one of the target, with the file's name within the study.
+void FlushContents(const fs::path& temporary, const fs::path& target) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(temporary, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (error) {
+            break;
+        }
+        if (fs::is_regular_file(status) || fs::is_directory(status)) {
+            const int reason = Flush(entry->path());
+            if (reason != 0) {
+                std::string detail = entry->path().lexically_relative(temporary).string();
+                detail += ": ";
+                detail += std::strerror(reason);
+                throw EOutputFolderError(EKind::NotWritable, target, detail);
+            }
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        throw EOutputFolderError(EKind::NotWritable, target, error.message());
+    }
+}
+
 bool IsEmptyFolder(const fs::path& folder) {
     std::error_code error;
     return fs::is_directory(folder, error) && fs::is_empty(folder, error) && !error;
@@ -41,6 +90,15 @@
 void RemoveQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// Removes the old folder, which the new one has replaced. The renames are flushed first, so
+// that a power failure does not undo them after the old folder's files are gone; the marker
+// comes after that, so that it cannot turn up in an old folder that got its name back.
+void RemoveReplaced(const fs::path& replaced) {
+    FlushQuietly(Parent(replaced));
+    MarkOwner(replaced);  // should this process die while it removes the old folder
+    RemoveQuietly(replaced);
 }
 
 }  // namespace
@@ -139,13 +197,25 @@
 void TOutputFolder::Commit() {
     // The target is checked again: it may have appeared while the study ran.
     CheckOutputFolder(target_, force_);
+    // The files reach the disk before the target's name does: a rename may survive a power
+    // failure that their contents do not. The marker stays meanwhile, for this can take long,
+    // and a process killed here should leave a folder that a later one may remove.
+    FlushContents(temporary_, target_);
     UnmarkOwner(temporary_);
+    // The folder's own list of names, now without the marker.
+    const int unflushed = Flush(temporary_);
+    if (unflushed != 0) {
+        throw EOutputFolderError(EKind::NotWritable, target_, std::strerror(unflushed));
+    }
+    // And the target once more: it may have appeared while the files were flushed.
+    CheckOutputFolder(target_, force_);
     std::error_code error;
     if (!fs::exists(fs::symlink_status(target_, error))) {
         if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
             throw EOutputFolderError(EKind::NotWritable, target_, std::strerror(errno));
         }
         done_ = true;
+        FlushQuietly(Parent(target_));
         return;
     }
     // Swap both in one step, so that the target's name never stands empty; the old folder
@@ -153,8 +223,7 @@
     if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) ==
         0) {
         done_ = true;
-        MarkOwner(temporary_);  // should this process die while it removes the old folder
-        RemoveQuietly(temporary_);
+        RemoveReplaced(temporary_);
         return;
     }
     // A file system without the exchange: the old folder aside first, then the new in place.
@@ -165,9 +234,9 @@
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         std::rename(aside.c_str(), target_.c_str());  // the old folder back in its place
+        FlushQuietly(Parent(target_));
         throw EOutputFolderError(EKind::NotWritable, target_, reason);
     }
     done_ = true;
-    MarkOwner(aside);
-    RemoveQuietly(aside);
-}
+    RemoveReplaced(aside);
+}
